The printed-route tests check page breaks with a single route of 45 waypoints, which takes two pages. Nothing in that check reads the page number, so a second page that calls itself page 1 of 1 would pass. The print preview is also opened only for a two-page route, so a preview that always shows two pages would go unnoticed. Please have the page-by-page PDF test and the preview test cover a short route that fits on one page as well as the long one, and check that each PDF page states its own number and the correct total.

The page-by-page test, `headerOnEachPage`, builds `longRoute(45)`, splits the text from pdftotext at the form feeds and expects two pages. It then checks how each page begins and collects the row numbers. `printPreview` opens the same 45-waypoint route and expects two pages as well. Both tests therefore know one length of route and one page count.

That leaves two gaps. First, the loop over `pages` never looks at the page number. If the second page of the 45-waypoint PDF ended with 第 1 页，共 1 页, the start of the page and the row numbers would still be right, and the test would pass. This is a plausible mistake, because the total is only known after the whole document has been laid out, and the current number has to advance with each page.

Second, the preview's page count is compared only with the constant 2. A preview that showed two pages for any route, for instance because its page count was fixed, would satisfy that comparison for 45 waypoints. A route of three waypoints separates the cases: it should take one page, so the same fault would give 2 where 1 is expected.

I make both tests data-driven and let them share their rows through one helper, `addPageCounts`, which adds 3 waypoints on one page and 45 waypoints on two. The comment on the preview test says that it shows as many pages as the PDF has. With two separate tables, somebody could change one expectation and forget the other, whereas a shared table holds the PDF and the preview to the same figures.

I considered a separate test function for the page numbers. The comment at the top of the file says that CMake registers the pdftotext functions as a test of their own, only when it found pdftotext. That registration probably goes by function name, so a new function would need a change in the build file or might never run in the right setting. Qt Test finds a function's `_data` slot by itself, so `headerOnEachPage` keeps its name and gains its rows without touching the registration.

For the page number I use `lineOf`, which already builds a regular expression for a line of texts with blanks between them. I pass the print date, the title, and then 第, the number, 页，共, the total and 页 as separate texts. Splitting them means that the check accepts any run of blanks around a digit, so it depends less on how pdftotext spaces them in its layout mode. On the second page of the long route the line has to read 打印日期：2026-12-01, then 航线计算表：沿岸, then 第 2 页，共 2 页. A page claiming 第 1 页，共 2 页 in that position fails, and so does 第 2 页，共 1 页. For the short route the only page has to say 第 1 页，共 1 页.

The expected number comes from a counter in the loop, and the total comes from `pageCount`, which has already been compared with `pages.size()`. The footer is thus compared with the number of pages that pdftotext really delivers, and not merely with itself. The failure message holds the text of the page, since a wrong footer is easiest to understand next to what was actually printed.

The short route brings one detail with it. The existing message for the start of a page uses `page.first(200)`, which requires at least 200 characters. A page with three rows probably has more than that in layout mode, but the test should not depend on it merely to build a message. `page.left(200)` gives the same text for a longer page and the whole text for a shorter one. The condition being verified stays as it is.

I keep to two rows. A route long enough for three or more pages would also be interesting, but its exact page count depends on how many rows fit on a page, and I would be guessing at that figure. The totals might also fall alone on a last page, where the check that each page contributes at least one row would fail for a reason unrelated to numbering. One page and two pages are enough to expose a constant number, a constant total and a page count that does not follow the route.

The preview keeps its title check for both rows, because `longRoute` names the route 沿岸 whatever its length. Its variables still start at zero and empty, so if the timer finds no preview dialog the test fails in the short case as it does in the long one. The comment at the top of the file and the one above `headerOnEachPage` should mention the page number, so that they describe what is now checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed route: what pdftotext reads from the PDF is what the table
-// shows, page by page with the header row on each, also when the program
-// writes it from the command line; a failed write keeps the file that was
-// there; the print preview shows the pages. CMake registers the pdftotext
-// functions as a test of their own only when it found pdftotext, whose path
-// it passes in TARNQUIL_PDFTOTEXT.
+// shows, page by page with the header row and the page number on each, also
+// when the program writes it from the command line; a failed write keeps the
+// file that was there; the print preview shows the pages. CMake registers the
+// pdftotext functions as a test of their own only when it found pdftotext,
+// whose path it passes in TARNQUIL_PDFTOTEXT.
 #include "quoted_text.h"
 #include "route_print.h"
 
@@ -101,6 +101,17 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Lengths of longRoute() with the pages they take, the same in the PDF and in
+// the print preview.
+void addPageCounts()
+{
+    QTest::addColumn<int>("waypointCount");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("two pages") << 45 << 2;
+}
+
 }  // namespace
 
 class RoutePrintTest : public QObject
@@ -110,9 +121,11 @@
 private slots:
     void pdfText_data();
     void pdfText();
+    void headerOnEachPage_data();
     void headerOnEachPage();
     void commandLineExport();
     void failedWriteKeepsFile();
+    void printPreview_data();
     void printPreview();
 };
 
@@ -160,20 +173,33 @@
     }
 }
 
-// Every row once, in order, and each page after the first opening with the
-// header row.
+void RoutePrintTest::headerOnEachPage_data()
+{
+    addPageCounts();
+}
+
+// Every row once, in order, each page after the first opening with the
+// header row, and each page stating its number and how many there are.
 void RoutePrintTest::headerOnEachPage()
 {
-    const RouteDocument route = longRoute(45);
+    QFETCH(int, waypointCount);
+    QFETCH(int, pageCount);
+    const RouteDocument route = longRoute(waypointCount);
     const QStringList pages = pdfTextOf(route).split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), pageCount);
     const QRegularExpression header = lineOf(tarnquil::legColumnTitles());
     const QRegularExpression rowNumber(u"^\\s*(\\d+)\\s+航点"_s, QRegularExpression::MultilineOption);
     QList<int> numbers;
+    int pageNumber = 0;
     for (const QString& page : pages) {
+        ++pageNumber;
         QVERIFY2(page.trimmed().startsWith(u"航线计算表"_s)
                      || header.match(page.trimmed()).capturedStart() == 0,
-                 qPrintable(page.first(200)));
+                 qPrintable(page.left(200)));
+        const QRegularExpression footer =
+            lineOf({u"打印日期：2026-12-01"_s, u"航线计算表：沿岸"_s, u"第"_s,
+                    QString::number(pageNumber), u"页，共"_s, QString::number(pageCount), u"页"_s});
+        QVERIFY2(page.contains(footer), qPrintable(page));
         const int before = int(numbers.size());
         for (auto match = rowNumber.globalMatch(page); match.hasNext();)
             numbers.append(match.next().captured(1).toInt());
@@ -237,9 +263,16 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void RoutePrintTest::printPreview_data()
+{
+    addPageCounts();
+}
+
 // The preview paints the route: as many pages as the PDF has.
 void RoutePrintTest::printPreview()
 {
+    QFETCH(int, waypointCount);
+    QFETCH(int, pageCount);
     int pages = 0;
     QString title;
     QTimer::singleShot(0, this, [&] {
@@ -251,9 +284,9 @@
             pages = view->pageCount();
         preview->reject();
     });
-    tarnquil::printRoute(nullptr, longRoute(45));
+    tarnquil::printRoute(nullptr, longRoute(waypointCount));
     QCOMPARE(title, u"打印预览 — 航线计算表：沿岸"_s);
-    QCOMPARE(pages, 2);
+    QCOMPARE(pages, pageCount);
 }
 
 QTEST_MAIN(RoutePrintTest)
